The desktop tests say little about what the program remembers from one start to the next. They don't check the order of the recently opened databases, the limit of ten, or the removal of an entry. They also don't check that a typed server driver comes back, or that changed settings count when accepted and survive being stored. A mistake there would annoy users daily and pass unnoticed. Please cover these cases, and check that a database that fails to open leaves the recent list as it was. The program itself stays as it is.

The start page test ends by comparing `recent->item(0)->text()` with `DemoFile()` and checking that the list is visible. That shows that a database is remembered, but a single entry says nothing about order. If the program appended new databases at the end instead of putting them in front, the list would still hold `DemoFile()` at index 0, and this check would pass.

The declarations in the settings header promise more than that. `RecentDatabases` gives the latest first and at most ten, `ForgetDatabase` takes an entry out, `ServerSettings` keeps everything but the password, and `Settings` has `Save` and `Load`. These promises are what a user relies on between two starts, so I take them as the specification and pin them down from the test side only.

For the order I need two databases that really open. I copy the demo file under the suffix `.zweite`, open the demo and then the copy in one window, and let that window go. A fresh `MainWindow` can know the two only from the stored settings, which is the situation of a user who starts the program again. The expected list is the copy first and `DemoFile()` second.

With appending instead of prepending, the new check sees `DemoFile()` followed by the copy and fails, while the present check at index 0 stays green. After `ForgetDatabase(second)` another fresh window must offer `DemoFile()` alone. I use real files here because the present test already shows that the start page lists a file under its plain path. How the page words a server entry is something I would only be guessing at.

Reading the whole list takes a small loop over the list widget, and I need it twice, so it becomes a static helper of the fixture, `Offered`, beside `Screens`. It returns the texts in the order of the page. I leave the existing start page test with its own lookup, because that test also needs the widget itself for `isVisible`, and rewriting it would gain nothing.

The limit of ten doesn't need files at all. Twelve real copies of the database would be slow and would test nothing more, so I call `RememberDatabase` with twelve server texts that differ only in the number after `db` and carry no password. The texts contain `Trusted=1`, so there is no secret in them that the program would have reason to leave out.

In that loop the test keeps its own `expected` list: it prepends each text and drops the last one once there are more than ten. Comparing after every step tells at which number a deviation begins. After the tenth text the list runs from db10 to db1, after the eleventh db1 is gone, and after the twelfth it runs from db12 to db3. An off-by-one limit of eleven would fail at the step with number 11, and a limit of nine at number 10. The separate check that db2 is gone states the outcome in plain terms.

Two existing tests open something that must be refused. The one with `/nirgends/lohn.db` checks the message and the title, but not the recent list. The one with a foreign database checks that `empty` is not in the list, yet would accept a list that had lost the demo database as well. In both I expect exactly `DemoFile()`, which covers the unwanted entry and the lost one together. The present check on `empty` stays, since it names the specific mistake most directly.

For the server details I pick the driver, because it has a default. `ServerSettings` starts with `FreeTDS`, so a check on a stored driver means something only if the user typed another one. The first dialog must show `FreeTDS`; the test then types `Eigener`, fills in server and database, and accepts. The text handed to the connect function must begin with `odbc:Driver=Eigener;Server=db1;`. A second dialog must then show `Eigener`. If the driver were not stored, that second dialog would fall back to `FreeTDS` and the test would fail.

I count the calls of the connect function in the first dialog. Without the counter, a dialog that never tried to connect would silently skip the check on the connection text, because that check stands inside the callback. The second dialog is closed without being accepted, so its callback contains `FAIL()`.

The settings dialog needs both ways out. The test starts from `Settings` with its default currency `ATS`, types `CHF` into the field that shows `ATS`, and leaves once with `&Abbrechen` and once with `&Übernehmen`. After the first round `EditSettings` must return false and the currency must still be `ATS`. After the second it must return true, with `CHF` in place and the work directory still `/tmp`. A dialog that wrote into the record while the user types would be caught in the first round.

I find the currency field by its text, because I have no object name for it that I could rely on. That also works for the second round, since the first one must leave `ATS` behind. I press the buttons through the `Button` helper rather than calling `accept` and `reject` on the dialog, because this way the wiring of the buttons is tested as well. That the dialog takes `CHF` without complaint is probably so, as it is an ordinary currency code.

Then I set the number locale to `en` and call `Save`, so that the stored value differs from the default `de`. `Settings::Load` has to return `en`, `CHF` and `/tmp`. If one of these fields were written under one key and read under another, loading would give the default instead. I call `Save` in the test because `EditSettings` only promises to change the record it is given; whether the window stores it afterwards is its own business.

Both dialog tests call `CloseNothing` first, since they drive the dialogs themselves and the watch of the fixture must not close one under them. I include the settings header directly, because the new tests use its functions and types in their own right. Nothing in the program changes, and every new expectation rests either on a promise in that header or on behaviour that neighbouring checks already assume. If one of them fails, it points to a broken promise about what is remembered.

@@ -33,6 +33,7 @@
 
 #include "host/demo_database.h"
 #include "host/desktop/server_dialog.h"
+#include "host/desktop/settings.h"
 #include "host/desktop/settings_dialog.h"
 #include "host/open_database.h"
 #include "host/own_enterprise.h"
@@ -98,6 +99,14 @@
   }
 
   static QListWidget* Screens(const MainWindow& window) { return Named<QListWidget>(window, "Bildschirme"); }
+
+  // The databases that the start page offers, in its order.
+  static QStringList Offered(const QWidget& window) {
+    const auto* const recent = Named<QListWidget>(window, "Zuletzt geöffnete Datenbanken");
+    QStringList texts;
+    for (int i = 0; i < recent->count(); ++i) texts << recent->item(i)->text();
+    return texts;
+  }
 
   // Chooses a method by its place in c_Lohn and opens it.
   static void Open(MainWindow& window, int method) {
@@ -210,6 +219,35 @@
   ASSERT_EQ(recent->count(), 1);
   EXPECT_EQ(recent->item(0)->text(), DemoFile());
   EXPECT_TRUE(recent->isVisible());
+}
+
+TEST_F(Desktop, OffersTheDatabaseOpenedLastFirst) {
+  const QString second = DemoFile() + ".zweite";
+  std::filesystem::copy(DemoFile().toStdString(), second.toStdString());
+  {
+    MainWindow window;
+    window.Open(DemoFile());
+    window.Open(second);
+  }
+  // Each list is read from a new window, which knows the databases from the settings alone.
+  EXPECT_THAT(Offered(MainWindow()), ElementsAre(second, DemoFile()));
+  ForgetDatabase(second);
+  EXPECT_THAT(Offered(MainWindow()), ElementsAre(DemoFile()));
+}
+
+TEST_F(Desktop, RemembersTheTenDatabasesOpenedLast) {
+  const auto server = [](int number) {
+    return QString("odbc:Driver=FreeTDS;Server=db%1;Trusted=1").arg(number);
+  };
+  QStringList expected;
+  for (int i = 1; i <= 12; ++i) {
+    RememberDatabase(server(i));
+    expected.prepend(server(i));
+    // From the eleventh on, each new one puts the oldest out.
+    if (expected.size() > 10) expected.removeLast();
+    EXPECT_EQ(RecentDatabases(), expected) << i;
+  }
+  EXPECT_FALSE(RecentDatabases().contains(server(2)));
 }
 
 TEST_F(Desktop, ListsTheClientsAndWhichScreensThereAre) {
@@ -367,6 +405,8 @@
   EXPECT_TRUE(opened_[0].contains("/nirgends/lohn.db")) << opened_[0].toStdString();
   // The demo database stays open and keeps its name in the title.
   EXPECT_TRUE(window.windowTitle().contains("demo.db"));
+  // The path that failed is not remembered, and the demo database still is.
+  EXPECT_THAT(RecentDatabases(), ElementsAre(DemoFile()));
   window.Close();
   // Close goes back to the bare title.
   EXPECT_EQ(window.windowTitle(), "Tarvoni Lohn");
@@ -386,6 +426,8 @@
   EXPECT_EQ(Named<QTreeWidget>(window, "Mandanten")->topLevelItemCount(), 3);
   // A database that was refused must not enter the recent list.
   EXPECT_FALSE(RecentDatabases().contains(empty));
+  // Nor may it put out the one that was there.
+  EXPECT_THAT(RecentDatabases(), ElementsAre(DemoFile()));
   Open(window, 2);
   // The demo database is still in use, so opening a screen adds a second entry.
   EXPECT_EQ(opened_.size(), 2) << "the one before answers";
@@ -653,6 +695,64 @@
   EXPECT_THAT(stops, ElementsAre("ATS", "/tmp", "&Wählen …", "&Übernehmen", "&Abbrechen"));
 }
 
+TEST_F(Desktop, ServerDialogOffersTheDriverThatWasTypedBefore) {
+  // This test answers both dialogs itself.
+  CloseNothing();
+  MainWindow window;
+  const auto field = [](const char* name) {
+    return QApplication::activeModalWidget()->findChild<QLineEdit*>(name);
+  };
+  QTimer::singleShot(0, &window, [&] {
+    EXPECT_EQ(field("driver")->text(), "FreeTDS");
+    field("server")->setText("db1");
+    field("database")->setText("lohn");
+    field("driver")->setText("Eigener");
+    static_cast<QDialog*>(QApplication::activeModalWidget())->accept();
+  });
+  int tried = 0;
+  ConnectToServer(&window, [&](const QString& server) {
+    ++tried;
+    EXPECT_TRUE(server.startsWith("odbc:Driver=Eigener;Server=db1;")) << qPrintable(server);
+  });
+  EXPECT_EQ(tried, 1);
+  // The next dialog begins with the driver typed in the one before, not with the default.
+  QTimer::singleShot(0, &window, [&] {
+    EXPECT_EQ(field("driver")->text(), "Eigener");
+    QApplication::activeModalWidget()->close();
+  });
+  ConnectToServer(&window, [](const QString&) { FAIL(); });
+}
+
+TEST_F(Desktop, SettingsCountWhenAcceptedAndAreKept) {
+  CloseNothing();
+  MainWindow window;
+  Settings settings{.work_directory = "/tmp"};
+  // Types another currency and leaves the dialog by the button with this text.
+  const auto edit = [&](const QString& leave) {
+    QTimer::singleShot(0, &window, [&] {
+      const QWidget& dialog = *QApplication::activeModalWidget();
+      for (auto* const field : dialog.findChildren<QLineEdit*>()) {
+        if (field->text() == "ATS") field->setText("CHF");
+      }
+      Button(dialog, leave)->click();
+    });
+    return EditSettings(&window, settings);
+  };
+  EXPECT_FALSE(edit("&Abbrechen"));
+  EXPECT_EQ(settings.currency, "ATS") << "what was typed is given up";
+  EXPECT_TRUE(edit("&Übernehmen"));
+  EXPECT_EQ(settings.currency, "CHF");
+  EXPECT_EQ(settings.work_directory, "/tmp");
+
+  // None of the three values is a default, so each must come from the store.
+  settings.locale = "en";
+  settings.Save();
+  const Settings kept = Settings::Load();
+  EXPECT_EQ(kept.locale, "en");
+  EXPECT_EQ(kept.currency, "CHF");
+  EXPECT_EQ(kept.work_directory, "/tmp");
+}
+
 TEST_F(Desktop, ServerDialogTakesNoSecondPassword) {
   MainWindow window;
   QTimer::singleShot(0, &window, [&] {
